The fixture of the technology tree dialog tests writes its layout file as long runs of escaped string literals. Every object spells out its class, then the same name twice, as name and var, then its size, and the nesting is hard to see between the closing tags. Two tests also repeat the same conversion of an element's world position into whole pointer coordinates. Please remove this repetition, so that the layout reads as a tree and a size or name is easy to change safely. The layout text that gets written, the pointer positions and all the checks must stay as they are.

The fixture builds the text of "Layouts/tech_tree.xml" by hand. IconSlot returns one recipe slot, SetUp joins five of them into icons, wraps them in the string called tile, and then embeds tile in the literal passed to dir.Write. All of this is escaped markup, broken wherever the line width runs out. One of those breaks even falls between the name and the var of the same object, s2.

The pattern underneath is very regular. Each obj element carries class, name, var and size in that order, and var always has the same value as name. After the size comes at most one further attribute, which is center, pos or string. Some elements then hold children, and the rest close themselves. The only parts that really vary are the type, the name, the size, that optional attribute and the children, yet the quoting and the second copy of the name are typed again for every object.

This matters because the comment above dir.Write says that the sizes in the layout are what the expected numbers rest on. Someone who changes a size has to find it among the escaped quotes. Someone who renames an object has to change two values that must agree, and a mismatch compiles without complaint. The dialog probably finds most of its elements by var, so a slip there would show up as a missing element rather than as a clear message about the layout.

I therefore want one function, LayoutObj, that writes one element from those five parts. It takes the type, name and size as required arguments, and the attributes and children as optional ones. It writes the name into both name and var, so the two cannot drift apart. With no children it ends the element with a self-closing tag, and with children it puts them between an opening tag and the closing obj tag.

The point I care about most is that the written file does not change. LayoutObj("object", "m0", "4|4") gives <obj class="object" name="m0" var="m0" size="4|4"/>, which is character for character what the literal in IconSlot holds today. For IconSlot(0) the present expression computes 0 * 20 - 40 and writes center="-40|0" after the size 20|20, followed by m0, m1 and i as children. The new form computes the same number, passes center="-40|0" as the attribute, and nests the same three children in the same order. IconSlot(4) likewise keeps its centre at 40|0.

The attribute text needs a little care with spacing. I let LayoutObj insert the space in front of it, and only when the text is not empty, so a plain object gets no stray blank before its closing tag. Callers then pass something like pos="512|384" without having to remember a leading space. I do not split attributes into name and value pairs, because no object in this layout has more than one extra attribute, and a list of pairs would cost more to read than it saves.

Another way would be raw string literals, which would remove the backslashes. They would still repeat every name, though, and they would still have to be interrupted to splice in the icons, the tile and the computed centre. Building the tree with the engXmlNode class is a further option, but these tests need a file that goes through the normal loading path, and plain text is the most direct way to state what that file contains. A small text function keeps the fixture in its present style.

With the function in place the structure can be named. The four small objects inside bs become one string, bsChildren, and the item, right, up and down objects become templates, which goes into the template element as its children. The root tag remains a literal, since it is not an obj element and has only a size. The order of siblings also stays: hittest, hit, container, template, prev and next, because the var index of engLayout gives the first bearer in pre-order and I do not want to disturb that.

The second repetition is in the pointer code. The click lambda reads the slot's world position as a vec2f and casts x and y to int32_t to make a vec2i. The test that presses outside the window does the same with the position of hittest, only with the casts written inside the OnPointer call. I move this into a fixture function, PointOf, which takes an element and returns the vec2i.

PointOf has to truncate exactly as the casts do now. For a world position of (230.5, 17.5) the present lines give (230, 17), and PointOf gives (230, 17) too, because it uses the same two static_cast expressions. Rounding might look tidier, but it could move a point by one pixel, and this work has no reason to change where a test presses. In the lambda the resulting point still feeds both OnPointer and HandleInput, so those two calls keep agreeing on one position. OnPointer takes int32_t coordinates, so passing centre.x and centre.y needs no cast any more.

There are a few limits to keep in mind. LayoutObj does not escape its arguments, which is fine for the fixed names and sizes here but would not be for arbitrary text. An element given an empty children string closes itself, which means the same in XML as an empty pair of tags, and it does not arise for icn, because the loop always adds five slots. Both helpers stay local to this file: LayoutObj sits beside IconSlot, and PointOf is a static member of the fixture.

No new test is needed, since behaviour is not meant to move. The existing expectations are the right guard: a lost size, centre or nesting level should disturb the tile positions, the content size, the icon counts or the pointer tests that depend on this layout. None of those checks is touched. When reviewing, I would compare the attribute order and the sibling order with the old literals, because those are the places where a transcription mistake could hide.

@@ -16,15 +16,26 @@
 
 namespace
 {
+// The markup of one layout object, whose var is always its name. The attributes are written after
+// the size as they are given; an object without children closes itself.
+std::string LayoutObj(const std::string& type, const std::string& name, const std::string& size,
+                      const std::string& attributes = {}, const std::string& children = {})
+{
+    std::string xml = "<obj class=\"" + type + "\" name=\"" + name + "\" var=\"" + name + "\" size=\"" + size + "\"";
+    if (!attributes.empty())
+        xml += " " + attributes;
+    return xml + (children.empty() ? "/>" : ">" + children + "</obj>");
+}
+
 // One recipe slot. The centres run from -40 to 40 in steps of 20, so five slots of 20 fill the 100
 // wide "icn" row exactly. The slots repeat the same names, so a lookup has to start inside one
 // slot, or it meets several objects called "panel".
 std::string IconSlot(int i)
 {
-    return "<obj class=\"button\" name=\"panel\" var=\"panel\" size=\"20|20\" center=\"" + std::to_string(i * 20 - 40) +
-           "|0\">"
-           "<obj class=\"object\" name=\"m0\" var=\"m0\" size=\"4|4\"/><obj class=\"object\" name=\"m1\" var=\"m1\" "
-           "size=\"4|4\"/><obj class=\"image\" name=\"i\" var=\"i\" size=\"20|20\"/></obj>";
+    const std::string center = "center=\"" + std::to_string(i * 20 - 40) + "|0\"";
+    const std::string children =
+        LayoutObj("object", "m0", "4|4") + LayoutObj("object", "m1", "4|4") + LayoutObj("image", "i", "20|20");
+    return LayoutObj("button", "panel", "20|20", center, children);
 }
 
 // The layout, its tiles and the scroll fraction are static in TechTreeDialog and outlive a dialog,
@@ -40,31 +51,26 @@
         std::string icons;
         for (int i = 0; i < 5; ++i)
             icons += IconSlot(i);
-        const std::string tile =
-            "<obj class=\"object\" name=\"bs\" var=\"bs\" size=\"10|10\"><obj class=\"object\" name=\"s0\" var=\"s0\" "
-            "size=\"4|4\"/><obj class=\"object\" name=\"s1\" var=\"s1\" size=\"4|4\"/><obj class=\"object\" "
-            "name=\"s2\" "
-            "var=\"s2\" size=\"4|4\"/><obj class=\"object\" name=\"lk\" var=\"lk\" size=\"4|4\"/></obj>"
-            "<obj class=\"text\" name=\"t\" var=\"t\" size=\"90|20\" string=\"0\"/>"
-            "<obj class=\"object\" name=\"icn\" var=\"icn\" size=\"100|20\">" +
-            icons +
-            "</obj><obj class=\"button\" name=\"previ\" var=\"previ\" size=\"10|10\" center=\"-40|25\"/>"
-            "<obj class=\"button\" name=\"nexti\" var=\"nexti\" size=\"10|10\" center=\"40|25\"/>";
+        const std::string bsChildren = LayoutObj("object", "s0", "4|4") + LayoutObj("object", "s1", "4|4") +
+                                       LayoutObj("object", "s2", "4|4") + LayoutObj("object", "lk", "4|4");
+        const std::string tile = LayoutObj("object", "bs", "10|10", {}, bsChildren) +
+                                 LayoutObj("text", "t", "90|20", "string=\"0\"") +
+                                 LayoutObj("object", "icn", "100|20", {}, icons) +
+                                 LayoutObj("button", "previ", "10|10", "center=\"-40|25\"") +
+                                 LayoutObj("button", "nexti", "10|10", "center=\"40|25\"");
         // The sizes here are what the expected numbers below rest on: a tile of 100 x 60, and link
         // templates 10 long that the window stretches. Changing a size here moves the expected
         // positions, lengths and content size.
+        const std::string templates = LayoutObj("object", "item", "100|60", {}, tile) +
+                                      LayoutObj("object", "right", "10|4") + LayoutObj("object", "up", "10|4") +
+                                      LayoutObj("object", "down", "10|4");
         dir.Write("Layouts/tech_tree.xml",
-                  "<root size=\"1024|768\"><obj class=\"object\" name=\"hittest\" var=\"hittest\" size=\"1024|768\" "
-                  "pos=\"512|384\"/><obj class=\"object\" name=\"hit\" var=\"hit\" size=\"2000|2000\" center=\"0|0\"/>"
-                  "<obj class=\"object\" name=\"container\" var=\"container\" size=\"10|10\" center=\"0|0\"/>"
-                  "<obj class=\"object\" name=\"template\" var=\"template\" size=\"10|10\">"
-                  "<obj class=\"object\" name=\"item\" var=\"item\" size=\"100|60\">" +
-                      tile +
-                      "</obj><obj class=\"object\" name=\"right\" var=\"right\" size=\"10|4\"/>"
-                      "<obj class=\"object\" name=\"up\" var=\"up\" size=\"10|4\"/>"
-                      "<obj class=\"object\" name=\"down\" var=\"down\" size=\"10|4\"/></obj>"
-                      "<obj class=\"button\" name=\"prev\" var=\"prev\" size=\"10|10\"/>"
-                      "<obj class=\"button\" name=\"next\" var=\"next\" size=\"10|10\"/></root>");
+                  "<root size=\"1024|768\">" +
+                      LayoutObj("object", "hittest", "1024|768", "pos=\"512|384\"") +
+                      LayoutObj("object", "hit", "2000|2000", "center=\"0|0\"") +
+                      LayoutObj("object", "container", "10|10", "center=\"0|0\"") +
+                      LayoutObj("object", "template", "10|10", {}, templates) +
+                      LayoutObj("button", "prev", "10|10") + LayoutObj("button", "next", "10|10") + "</root>");
         // A layout is built once and then kept, so an older one is dropped to have this file read.
         // The release keeps the scroll fraction, which is why that is reset separately.
         TechTreeDialog::ReleaseLayout();
@@ -97,6 +103,12 @@
     TechNode& Node(int32_t index, int32_t level) { return *book->GetTechNode(index, level); }
     // Needs a built layout: SharedLayout is null after ReleaseLayout.
     engLayoutObject* Container() { return TechTreeDialog::SharedLayout()->FindObject("container"); }
+    // The element's world position as a pointer position, with the fractions cut off.
+    static vec2i PointOf(const engLayoutObject* element)
+    {
+        const vec2f at = element->GetWorldPosition();
+        return vec2i(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    }
     // Counts the direct children of "icn", which are the slots; the markers inside a slot do not
     // add to the number.
     int VisibleIcons(engLayoutObject* tile)
@@ -273,8 +285,7 @@
     // the slot's "unclick" request. It returns the dialog's answer, where 0 means nothing happens.
     auto click = [&](int tile) {
         engLayoutObject* slot = TechTreeDialog::NodeElements().at(static_cast<size_t>(tile))->FindByVar("panel");
-        const vec2f at = slot->GetWorldPosition();
-        const vec2i point(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+        const vec2i point = PointOf(slot);
         tree.OnPointer(12, point.x, point.y);
         tree.GetLayout()->HandleInput(engLayoutObject::kMove, point);
         return tree.OnRequest(
@@ -298,8 +309,8 @@
     tree.Show();
     // "hittest" covers the 1024 x 768 window, so a press at its centre keeps the dialog open,
     // while 5000, 5000 lies far outside it.
-    const vec2f centre = tree.FindElement("hittest")->GetWorldPosition();
-    tree.OnPointer(4, static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
+    const vec2i centre = PointOf(tree.FindElement("hittest"));
+    tree.OnPointer(4, centre.x, centre.y);
     EXPECT_FALSE(tree.IsClosed());
     tree.OnPointer(4, 5000, 5000);
     EXPECT_TRUE(tree.IsClosed());
